The work tests build their graph documents partly by unbalancing JSON on purpose. The scatter rows close the inputs object of `n` early to add `arguments`. The cache test closes `n` itself and opens a second node, relying on `Document` to supply the missing braces. The chain of two kernels repeats the whole envelope by hand.

Such text is hard to read, and it breaks when the shape of `Document` changes. Please make each of these documents state its nodes, inputs and arguments as complete pieces. Every existing check and limit must stay as it is.

`Document` builds a fixed graph of three nodes: `tiles`, `c` and `n`. It pastes its `inputs` argument raw between the braces of the inputs object of `n`. For ordinary rows such as `Document("kernel", kColor)` this works well, because the pasted text is a list of complete members. The comment in the function admits the other use: a caller can close the object early and add members of its own.

Two kinds of document depend on that loophole. The scatter rows pass `}, "arguments": {"count": -1` as inputs, so the first brace ends the inputs and the brace that should end them ends `arguments` instead. The cache test goes further: its `inner` string finishes the inputs of `n`, finishes `n`, starts a node called `inner`, and leaves the inputs of that node open. Neither string is valid JSON by itself, and neither can be checked without counting the closing braces in the format string of `Document`.

This also ties those callers to the exact tail of the format string. If someone adds a member to `n` after its inputs, that member still lands in `n` for the scatter rows, but inside `inner` for the cache test. The cache test would then evaluate something other than what it appears to state. The kernel chain has the opposite problem: `Document` cannot express it, so it repeats the version, the `tiles` node and the outputs object in a literal of its own.

The cause is that only one helper exists, and it works at the level of a whole document with one free node. What these callers need is a way to state a link, a node and a document separately. I therefore add three small functions in the anonymous namespace: `Link` writes an input that reads the `result` port of a node, `Node` writes a node with its inputs and optional arguments, and `DocumentOf` puts a list of nodes behind `tiles` and names the output.

`Document` stays, because most rows want exactly its graph and read well in one line. It becomes a thin layer over `DocumentOf`, with `c` held in a constant `kContrast`, and it gains a trailing `arguments` parameter that defaults to empty. Calls with two or three arguments keep their meaning. I considered giving `Document` another raw string for extra nodes, but that would still leave the kernel chain outside, since that graph has no `c`.

The missing `c` matters in the kernel chain. The test compares the estimate with the counted evaluations for the named nodes of the program, and an unused contrast node could appear there with a count nobody intended to examine. So `DocumentOf` adds only `tiles` by itself, which the chain already has, and `kContrast` is passed explicitly where it is wanted. The chain remains `tiles`, `inner` and `outer`, with the output reading `outer.result`.

The scatter rows show that the meaning is preserved. Today the row with a count of -1 yields a node `n` whose members are the type `scatter`, an empty inputs object, and `arguments` holding `"count": -1`. With the new helpers the call is `Document("scatter", "", "mask", R"("count": -1)")`, and `Node` writes the same three members in the same order. The output is still `n.mask`, and the expected message about `count >= 0` is untouched.

The cache case is similar. Today the spliced string gives `n` a color read from `inner.result` and a width of 8, and gives `inner` the stochastic mode, 1000 samples and a color read from `c.result`. The new form lists `kContrast`, then `n`, then `inner`, with those same values. The one difference is that the color of `inner` now stands before its mode and samples, because it reuses `kColor`. The other blur rows already use that order, so I do not expect it to matter. The bound of 2000 stays.

An empty `arguments` needs care. Writing `"arguments": {}` on every node would probably be harmless, but it would alter documents that have no such member today, and a described node may well treat the member differently from its absence. `Node` therefore writes the member only when it is given something to put inside. Empty inputs, on the other hand, are still written as an empty object, because that is what the scatter rows produce now.

For joining the nodes I use a plain loop over a `std::initializer_list<std::string>`. `fmt::join` would be shorter, but depending on the library version it may need a further fmt header, and a loop of two lines is not worth that risk. The list type needs its own standard header, so I include it. The documents lose the line breaks that the old literals contained, which JSON ignores; only a failure message that prints the document looks different.

The constants `kContrast` and `kColor` are now computed by functions during static initialization. Both depend only on helpers defined above them in the same translation unit, and they are used only from test bodies and from `Document`, so initialization order is no concern. The comment on `kColor` has to speak of a node rather than of `n`, since `inner` uses it as well. The advice about closing the inputs object early goes away with the practice it describes.

No new test is needed, because the existing checks already exercise the helpers: the estimate is compared with the count for the kernel chain, the sum behind the cache must exceed 2000, and the scatter rows must fail with messages that start as the table states. A mistake in the braces would make a document unreadable, and `Load` fails the test for a faulty document. I leave the literals for single settings, such as a radius or a sample count, as they are, because they are complete members and show the value under test directly.

@@ -6,40 +6,63 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 namespace velto::test
 {
 
 namespace
 {
 
-// The node `n` looks at `c`, which looks at tiles.
-std::string Document(std::string_view type, std::string_view inputs, std::string_view output = "result")
+// An input that reads the result of the node `from`, as a member of an inputs object. Braces that
+// JSON needs are doubled in the format strings here, so fmt keeps them.
+std::string Link(std::string_view input, std::string_view from)
 {
-    // Builds a three-node document, with the JSON in the format string's braces doubled so fmt
-    // keeps them. `inputs` is spliced raw between the braces of n's inputs object, so a caller can
-    // close that object early and add members of its own, as the scatter rows below do with
-    // "arguments". `output` picks which port of n the single document output "o" reads.
-    return fmt::format(R"({{"version": 1, "nodes": {{"tiles": {{"type": "checkerboard"}},
-        "c": {{"type": "contrast", "inputs": {{"color": {{"from": "tiles.result"}}}}}},
-        "n": {{"type": "{}", "inputs": {{{}}}}}}}, "outputs": {{"o": "n.{}"}}}})",
-        type, inputs, output);
+    return fmt::format(R"("{}": {{"from": "{}.result"}})", input, from);
 }
 
-// Links n's color input to c. Callers append further members, each starting with a comma.
-const std::string kColor = R"("color": {"from": "c.result"})";
+// A node, as a member of a document's nodes. `inputs` and `arguments` are the complete members of
+// those objects; without any arguments the node has no such object.
+std::string Node(
+    std::string_view name, std::string_view type, std::string_view inputs, std::string_view arguments = {})
+{
+    const std::string last = arguments.empty() ? "" : fmt::format(R"(, "arguments": {{{}}})", arguments);
+    return fmt::format(R"("{}": {{"type": "{}", "inputs": {{{}}}{}}})", name, type, inputs, last);
+}
+
+// A document of the node `tiles` and then `nodes`. Its single output "o" reads `output`, a NODE.PORT.
+std::string DocumentOf(std::initializer_list<std::string> nodes, std::string_view output)
+{
+    std::string members = R"("tiles": {"type": "checkerboard"})";
+    for (const std::string& node : nodes)
+        members += ", " + node;
+    return fmt::format(R"({{"version": 1, "nodes": {{{}}}, "outputs": {{"o": "{}"}}}})", members, output);
+}
+
+// The node `c`, which looks at tiles.
+const std::string kContrast = Node("c", "contrast", Link("color", "tiles"));
+
+// The node `n` looks at `c`, which looks at tiles. The document's output reads the port `output` of n.
+std::string Document(std::string_view type, std::string_view inputs, std::string_view output = "result",
+    std::string_view arguments = {})
+{
+    return DocumentOf({kContrast, Node("n", type, inputs, arguments)}, fmt::format("n.{}", output));
+}
+
+// Links a node's color input to c. Callers append further members, each starting with a comma.
+const std::string kColor = Link("color", "c");
 
 TEST(Work, IsEstimatedAsItIsCounted)
 {
     // Two kernel nodes in a chain, so the count is checked for a node reached through another node
     // of the same type and not only through n.
-    const std::string_view kernels =
-        R"({"version": 1, "nodes": {"tiles": {"type": "checkerboard"},
-        "inner": {"type": "kernel", "inputs": {"color": {"from": "tiles.result"}}},
-        "outer": {"type": "kernel", "inputs": {"color": {"from": "inner.result"}}}}, "outputs": {"o": "outer.result"}})";
+    const std::string kernels = DocumentOf(
+        {Node("inner", "kernel", Link("color", "tiles")), Node("outer", "kernel", Link("color", "inner"))},
+        "outer.result");
     // Besides plain cases, the blur rows give a negative radius and zero samples, so the estimate
     // must match the counted evaluations at those edge values too.
-    const std::string documents[] = {std::string(kernels), Document("kernel", kColor), Document("bump", kColor),
-        Document("normalfromheight", R"("height": {"from": "c.result"})"),
+    const std::string documents[] = {kernels, Document("kernel", kColor), Document("bump", kColor),
+        Document("normalfromheight", Link("height", "c")),
         Document("blur", kColor + R"(, "mode": "kernel", "radius": 0.02, "resolution": 100)"),
         Document("blur", kColor + R"(, "mode": "kernel", "radius": -1)"),
         Document("blur", kColor + R"(, "mode": "stochastic", "samples": 20)"),
@@ -79,13 +102,14 @@
     // Staying below 10 means only the work of one pixel is counted.
     EXPECT_LT(sum(Document("cache", kColor + R"(, "width": 4096, "height": 4096)")), 10.0);
     EXPECT_LT(sum(Document("areaaverage", kColor + R"(, "width": 4096, "height": 4096)")), 10.0);
-    // Closes n's color input and adds width 8, then opens a node "inner", a stochastic blur of
-    // 1000 samples over c. Document's closing braces end its inputs.
-    const std::string inner = R"({"from": "inner.result"}, "width": 8}}, "inner": {"type": "blur", "inputs":
-        {"mode": "stochastic", "samples": 1000, "color": {"from": "c.result"})";
+    // A cache of width 8 over the node "inner", a stochastic blur of 1000 samples over c.
+    const std::string cachedBlur = DocumentOf(
+        {kContrast, Node("n", "cache", Link("color", "inner") + R"(, "width": 8)"),
+            Node("inner", "blur", kColor + R"(, "mode": "stochastic", "samples": 1000)")},
+        "n.result");
     // Above 2000: the thousand samples under the blur, each reaching c and tiles, are counted even
     // behind the cache.
-    EXPECT_GT(sum(Document("cache", R"("color": )" + inner)), 2000.0);
+    EXPECT_GT(sum(cachedBlur), 2000.0);
 }
 
 TEST(Work, BeyondTheLimitIsRefused)
@@ -108,9 +132,9 @@
             "The number of cells within the radius is 1099511627776; the limit is 2000."},
         {Document("areaaverage", kColor + R"(, "width": 2147483648, "height": 1)"),
             "The number of grid points is 2147483648; the limit is 100000000."},
-        {Document("scatter", R"(}, "arguments": {"count": 1099511627776)", "mask"),
+        {Document("scatter", "", "mask", R"("count": 1099511627776)"),
             "The number of items (count) is 1099511627776; the limit is 100000."},
-        {Document("scatter", R"(}, "arguments": {"count": -1)", "mask"),
+        {Document("scatter", "", "mask", R"("count": -1)"),
             "Illegal argument: Condition count >= 0 not fulfilled. "},
     };
     // Each document has to fail during evaluation with an "error" entry. Only the start of the
